The code in `status` that words the primary index and search list lines is hard to follow: it looks up the same index twice and stores "none" before replacing it. Make each line's wording readable on its own, with the menu showing exactly the same texts.

`status` fills a `MenuStatus` for the menu, but its second half also decides how two of the lines are worded. For the primary index, one conditional expression calls `indexes_.entry(k)` twice, once for the name and once for the expression. For the search list, it first stores "none" and then overwrites it when `export_search_state` is not 0, so the final value is only clear after reading both assignments and the nested conditional.

I move each wording into a small function in the unnamed namespace, next to the existing file-local helper. `primary_index_text` takes the `IndexSet`, and `search_list_text` takes the state and the count. Free functions fit because neither text needs anything else from `MainMenu`, and the class declaration stays as it is. Tidying the expressions in place would also remove the double lookup, but the wording rules would still sit among the assignments. Each function handles the zero case first with an early return, so no value is stored only to be replaced.

The texts must not change. With primary index 0, the line is "Record Number" both now and afterwards. With index 1 named CUSTNAME on UPPER(NAME), both forms give "CUSTNAME  UPPER(NAME)", including the two blanks. With state -1 and a count of 12, both give "12 records, not in use"; with state 1 the ending is ", in use". State 0 gives "none" whatever the count is. Only the value 1 means in use, so I keep that comparison rather than testing for a positive state. A count of 1 still reads "1 records", since correcting the plural would change the display.

The early return when no database is open stays ahead of both calls, so those two fields remain empty in that case. A test should pin down the texts for record numbers and for a named primary index, and for the search states 0, 1 and -1, as well as the empty fields without a database.

@@ -40,6 +40,20 @@
   found.program_directory = common::trim_right(directory);
   found.data_path = common::normalise_path(found.program_directory);
   common::set_start_values(shared, found);
+}
+
+// The primary index as the status lines show it: its name and key expression, or "Record Number".
+std::string primary_index_text(const IndexSet& indexes) {
+  const int k = indexes.primary();
+  if (k == 0) return "Record Number";
+  const OpenIndexEntry& entry = indexes.entry(k);
+  return entry.name + "  " + entry.expression;
+}
+
+// The search list as the status lines show it; `state` is the block's export_search_state.
+std::string search_list_text(int16_t state, int count) {
+  if (state == 0) return "none";
+  return std::to_string(count) + " records" + (state == 1 ? ", in use" : ", not in use");
 }
 
 }  // namespace
@@ -191,13 +205,8 @@
   s.notice = notice_;
   if (!database_.is_open()) return s;
   s.records = std::to_string(shared_.record_count);
-  const int k = indexes_.primary();
-  s.primary_index = k == 0 ? "Record Number" : indexes_.entry(k).name + "  " + indexes_.entry(k).expression;
-  s.search_list = "none";
-  if (shared_.export_search_state != 0) {
-    s.search_list =
-        std::to_string(search_count_) + " records" + (shared_.export_search_state == 1 ? ", in use" : ", not in use");
-  }
+  s.primary_index = primary_index_text(indexes_);
+  s.search_list = search_list_text(shared_.export_search_state, search_count_);
   return s;
 }
 
